Rework how the drive scan offers a disk in the source and destination lists. Today the row text, the size and the role are put together separately for each kind of disk, from format strings the compiler cannot check, so a new kind of row or a changed wording is easy to get wrong in one place. A very long drive name also pushes the state, such as "Unpartitioned", off the end of its row. Drive rows should be produced consistently and always show their state in full. Otherwise, list contents, texts, order, sizes and roles must stay as they are.

The scan offers a disk in three cases: `disk.probe == 1` makes it a source, `disk.probe == 2` makes it a destination, and `drive.unfinishedCopy` also makes it a destination. Each branch does the same work by hand. It sets `disk.role`, divides a sector count by 1953125 into `disk.sizeGb`, calls `Format`, and pushes a `DriveListEntry` with the drive number and `kIconDrive`. Only the role, the sector count, the closing words and the target list differ, and those four things are hard to pick out of the repeated code.

The weakest part is `Format`. It receives its format string as a plain `const char*` and hands it to `snprintf`, so the compiler cannot compare the conversions with the arguments. The comment above it has to ask that each string take the drive number, the size and the name in that order. A fourth row with two conversions swapped would compile and then misbehave at run time. The size is already a `uint32_t` printed through `%d`, which is harmless for these values but shows that nothing checks the match.

`Format` also writes into `char text[512]`, so a row ends after 511 characters. The name comes before the state, which means that a long name costs the row its most useful part, the words that tell the user why the disk is in that list. Vendor and model names are normally short, so this is probably rare. Still, the limit serves no purpose, because the result is copied into a `std::string` anyway.

I want one function, `OfferDisk`, that does everything an offer consists of. It takes the disk's record, the role, the sector count that sizes it, the state and the list. It stores the role and the size in the record first and then builds the row from that same record. The row and the entry in `disks` therefore cannot disagree about the number, the name or the size, whereas today each branch has to pass the right values to both.

The narrower remedy would be to keep `Format` and give it a `printf` format attribute, as `LogPrintf` has. That would restore the compiler's check, but it would leave three copies of the row assembly and the fixed buffer. A table of row kinds indexed by the probe result does not fit well either, because the unfinished copy is decided by a flag on the drive and not by a probe value. A function with five parameters keeps the order of the tests in the `if` chain, where a reader expects it.

That order matters. The unfinished branch is reached only when the probe gave neither 1 nor 2, and its comment says so, so I keep the chain and the comment. The branch also sets `disk.unfinished`, which belongs to that case alone. I leave that assignment beside the call instead of adding a parameter that the other two callers would have to fill with false.

The choice of sector count stays with the caller as well. A source is sized by `drive.partitionEnd` and both kinds of destination by `drive.diskSize`, and the comment explaining this stays at the source branch. `OfferDisk` only divides what it is given. The divisor gets a name, `kSectorsPerGb`, and the explanation of the decimal gigabyte moves to it, since the initial size from `device.SizeSectors` uses the same figure. That first division remains 64-bit, because `SizeSectors` is a `uint64_t`.

As an ordinary example, take drive 3, named "Generic Disk", with an empty partition table and a `diskSize` of 976773168 sectors. The present lines compute 976773168 / 1953125 = 500 and give "Drive 3: 500GB Generic Disk - Unpartitioned" with data 3 and `kIconDrive`. The new lines do the same division and join the same pieces, so the text, the data, the icon and the role "destination" are identical.

Now give the same disk a name of 500 characters. "Drive 3: 500GB " takes 15 characters, so the present buffer has room for 496 characters of the name and nothing after it, and the row loses " - Unpartitioned" altogether. With `std::string` concatenation the row is 15 + 500 + 16 = 531 characters long and ends with its state. This is the one difference a caller can notice, and it arises only for rows that would have been cut off before.

The fixed rows have a similar weakness. Both lists begin with a prompt and the image file row, and these are written out twice with only the prompt text differing. At the end, the help row depends on `size() <= 2`, a number that is right only while there are exactly two fixed rows. Adding another fixed row would suppress the help without any warning, because the count lives far from the rows it counts.

I therefore build the fixed rows in `OpeningRows`, and `AddHelpIfNoDrive` looks at the last row's icon. Drive rows are appended after the opening rows, so if any drive was offered, the last row carries `kIconDrive`. If none was, the last row is the image file with `kIconImage`, and the help row is added. Calling `back()` is safe because `OpeningRows` always supplies two rows. For a scan without devices, each list still ends up as prompt, image file and help, with data -3, -1 and -2.

The general comment above `Format` really describes `ScanDrives`, and its sentence about format strings becomes false. I place the description directly above `ScanDrives` and drop what no longer applies. The comment at the `ScannedDisk` initialiser now says only which values stand when the disk cannot be opened, including the size from the device list. `ScanDrives` keeps its signature, so its callers compile as before, and the three helpers stay in the unnamed namespace.

Tests should pin the complete row text, data and icon for a source, an unpartitioned disk and an unfinished copy, and check that `role` and `sizeGb` in `disks` match the row. One case should use a name of several hundred characters and expect the state at the end. Another should scan with no devices and expect exactly three rows per list. A scan that offers only a source is also worth covering, since the source list must then have no help row while the destination list has one.

@@ -14,19 +14,39 @@
 
 namespace {
 
-// Probes each attached disk in turn and sorts it into the source list, the destination list or
-// neither, reporting progress as it goes. ScanDrives opens a disk read-only, lets ProbeDrive
-// classify it, and turns the result into a role, a size and perhaps a list row. Format builds
-// those row texts, so each format string must take the drive number, the size and the name in that
-// order. Every disk also lands in the result's disks, even if it could not be opened.
-std::string Format(const char* format, int32_t number, uint32_t gb, const std::string& name) {
-  char text[512];
-  snprintf(text, sizeof text, format, number, gb, name.c_str());
-  return text;
+// 1953125 sectors of 512 bytes are exactly 1,000,000,000 bytes, so sizes are decimal GB, rounded
+// down.
+constexpr uint32_t kSectorsPerGb = 1953125;
+
+// The fixed rows that both lists begin with: the prompt and the image file.
+std::vector<DriveListEntry> OpeningRows(const char* prompt) {
+  return {{prompt, kListPrompt, kIconPrompt}, {"XTV backup image file", kListImage, kIconImage}};
+}
+
+// Offers a disk in one of the lists. The role and the size (sectors, in GB) go into the disk's
+// record first and the row is built from that record, so the two always agree. state ends the row
+// and tells the user why the disk is in this list.
+void OfferDisk(ScannedDisk& disk, const char* role, uint32_t sectors, const char* state,
+               std::vector<DriveListEntry>& list) {
+  disk.role = role;
+  disk.sizeGb = sectors / kSectorsPerGb;
+  std::string text = "Drive " + std::to_string(disk.number) + ": " + std::to_string(disk.sizeGb) + "GB ";
+  text += disk.name + " - " + state;
+  list.push_back({text, disk.number, kIconDrive});
+}
+
+// Ends a list in which no drive was offered with its help row. Drive rows come after the opening
+// rows, so the last row tells whether there are any.
+void AddHelpIfNoDrive(std::vector<DriveListEntry>& list, const char* help) {
+  if (list.back().icon != kIconDrive) list.push_back({help, kListHelp, kIconHelp});
 }
 
 }  // namespace
 
+// Probes each attached disk in turn and sorts it into the source list, the destination list or
+// neither, reporting progress as it goes. A disk is opened read-only and classified by ProbeDrive;
+// the result becomes a role, a size and perhaps a list row. Every disk also lands in the result's
+// disks, even if it could not be opened.
 DriveScanResult ScanDrives(const CDiskDevices& devices, const DriveScanOptions& options) {
   auto report = [&](const std::string& text, int progress) {
     // The report callback is optional, so it is tested before each call.
@@ -34,9 +54,8 @@
   };
   report("Scanning drives...", 0);
   DriveScanResult result;
-  result.sources = {{"Select source drive...", kListPrompt, kIconPrompt}, {"XTV backup image file", kListImage, kIconImage}};
-  result.destinations = {{"Select destination drive...", kListPrompt, kIconPrompt},
-                         {"XTV backup image file", kListImage, kIconImage}};
+  result.sources = OpeningRows("Select source drive...");
+  result.destinations = OpeningRows("Select destination drive...");
   size_t n = devices.GetCount();
   for (size_t i = 0; i < n; ++i) {
     const CDiskDevice& device = devices[i];
@@ -57,10 +76,10 @@
     }
     LogPrintf("Enumerate drive %lu,%lu: %s\n", static_cast<unsigned long>(i),
               static_cast<unsigned long>(device.DeviceNumber), device.FriendlyName.c_str());
-    // 1953125 sectors of 512 bytes are exactly 1,000,000,000 bytes, so sizes are decimal GB,
-    // rounded down. The probe value -1 and the role "none" stand if the disk cannot be opened.
+    // The size from the device list, the probe value -1 and the role "none" stand if the disk
+    // cannot be opened.
     ScannedDisk disk{device.DeviceNumber, device.DevicePath, device.FriendlyName,
-                     static_cast<uint32_t>(device.SizeSectors / 1953125), -1, "none", device.UsbSpeed};
+                     static_cast<uint32_t>(device.SizeSectors / kSectorsPerGb), -1, "none", device.UsbSpeed};
     CXtvDrive drive;
     // Read only: a write happens only after the user's Yes to an initialisation or a repair.
     if (drive.OpenDevicePath(device.DevicePath, device.DeviceNumber, AccessRead)) {
@@ -75,27 +94,15 @@
       }
       disk.holds = drive.foreignContents;
       if (disk.probe == 1) {
-        disk.role = "source";
         // A source is sized by the end of its partition, the destinations below by the whole disk.
-        disk.sizeGb = drive.partitionEnd / 1953125;
-        result.sources.push_back({Format("Drive %d: %dGB %s - Valid Sky+ / XTV partition", device.DeviceNumber,
-                                         disk.sizeGb, device.FriendlyName),
-                                  device.DeviceNumber, kIconDrive});
+        OfferDisk(disk, "source", drive.partitionEnd, "Valid Sky+ / XTV partition", result.sources);
       } else if (disk.probe == 2) {
-        disk.role = "destination";
-        disk.sizeGb = drive.diskSize / 1953125;
-        result.destinations.push_back(
-            {Format("Drive %d: %dGB %s - Unpartitioned", device.DeviceNumber, disk.sizeGb, device.FriendlyName),
-             device.DeviceNumber, kIconDrive});
+        OfferDisk(disk, "destination", drive.diskSize, "Unpartitioned", result.destinations);
       } else if (drive.unfinishedCopy) {
         // Reached only when the probe gave neither 1 nor 2, so those results take precedence over
         // an unfinished copy.
-        disk.role = "destination";
         disk.unfinished = true;
-        disk.sizeGb = drive.diskSize / 1953125;
-        result.destinations.push_back({Format("Drive %d: %dGB %s - Unfinished copy", device.DeviceNumber, disk.sizeGb,
-                                              device.FriendlyName),
-                                       device.DeviceNumber, kIconDrive});
+        OfferDisk(disk, "destination", drive.diskSize, "Unfinished copy", result.destinations);
       } else if (disk.probe == 0 && disk.holds.empty()) {
         // No partition table and no other system's signature: a scan with repair offers to
         // prepare it as a destination.
@@ -113,11 +120,8 @@
     drive.Close();
     result.disks.push_back(disk);
   }
-  // Both lists begin with two fixed rows, the prompt and the image file, so a size of 2 means that
-  // no drive was added.
-  if (result.sources.size() <= 2) result.sources.push_back({"HELP - My source drive is not listed!", kListHelp, kIconHelp});
-  if (result.destinations.size() <= 2)
-    result.destinations.push_back({"HELP - My destination drive is not listed!", kListHelp, kIconHelp});
+  AddHelpIfNoDrive(result.sources, "HELP - My source drive is not listed!");
+  AddHelpIfNoDrive(result.destinations, "HELP - My destination drive is not listed!");
   report("Drive scan complete.", 100);
   return result;
 }
